For arguments below 2^-54 in magnitude, the slow path of exp returns the right value, 1, but reports the largest finite double as its distance from the nearest rounding boundary. The field is documented as a real distance in units in the last place. The placeholder says "nowhere near a boundary" even just above -2^-54, where exp x almost touches the midpoint below 1. ExpSlow should report the actual distance for these arguments, so that anyone studying hard cases can trust it. The value and the certain flag must stay as they are.

ExpSlow splits its arguments at ExpTiny, which is 2^-54. At or above that magnitude it calls ExpSlowPath. Below it, ExpSlow answers directly with the value 1.0, certain set to true, and std::numeric_limits<double>::max() as boundaryDistance. The first two fields are correct. The third is a placeholder, although the interface defines boundaryDistance as the distance of the unrounded result from the nearest midpoint between two doubles, in units in the last place of value.

The placeholder is not a harmless overstatement. The doubles are twice as dense below 1 as above it, so the midpoints around 1 are 1 - 2^-54 and 1 + 2^-53. In units of 2^-52, the ulp of 1, they lie 0.25 below and 0.5 above. No tiny argument can therefore be further than half a unit from a boundary. As x approaches -2^-54, exp x approaches the lower midpoint and the true distance shrinks almost to nothing. The hardest cases in this range are thus reported as the easiest ones possible.

The comment on ExpTiny has a related flaw. It says that |exp x - 1| < 2^-54 + 2^-108 is under half the gap to either neighbour of 1, but half the gap to the lower neighbour is exactly 2^-54, so that bound does not prove the claim on the negative side. The conclusion still holds for a different reason: exp x is at least 1 + x, which is above 1 - 2^-54 for every x in the range. I want the comment to argue the two sides separately, because the distance calculation relies on the same asymmetry.

Sending these arguments to ExpSlowPath instead is not an option, because it requires |x| >= 2^-106, and zero and smaller arguments would still need their own answer. A closed form is simpler. In ulps of 1, exp x - 1 is x 2^52 plus x^2/2 times 2^52, and the cubic term is below 2^-112 ulp. The distance to the lower boundary is 0.25 plus that sum, the distance to the upper boundary is 0.5 minus it, and the smaller one is the answer. Plain double operations and a comparison are enough, which respects the library's rule of using no math library for its results.

The square term looks negligible but has to stay. Take the argument closest to the limit, x = -(2^-54 - 2^-107). The linear term leaves 0.25 - (0.25 - 2^-55) = 2^-55, and the square adds about 2^-57, a quarter of that. Today ExpSlow reports about 1.8e308 for this x; with the closed form it reports 1.25 * 2^-55, about 3.5e-17. Adding 0.25 and the linear term first matters as well: near the limit that sum is exact, so the cancellation loses nothing and the small square is added to an exact remainder.

At the other end, x = 0 gives 0.25 where it gives the same huge number today. This is right, since the lower midpoint is the nearer one when the result is exactly 1. For positive x the lower distance grows and the upper one shrinks, and they meet at about 0.375 near x = 2^-55. Scaling x by 2^52 is exact even for subnormal arguments. The square may underflow to zero, but only where it is far too small to affect the sum.

Callers see a change in boundaryDistance alone. Exp reads only value from the slow path, so its results are the same bits as before. The exhaustive check also calls ExpSlow, but the arguments that int32 periods produce are probably all far larger than 2^-54, so its figures should not move. I add static assertions that tie ExpTiny and the scale to the constants of the double format, since the closed form is valid only for that threshold.

A test should pin 0.25 for both zeros, 1.25 * 2^-55 for the double just above -2^-54, and a distance between 0 and 0.5 for a spread of tiny arguments of both signs, always with value 1 and certain true. It is also worth checking that ExpSlowPath measures the distance below 1 in the same unit when x is exactly -2^-54, where the true distance is about 2^-57.

@@ -2,7 +2,9 @@
 // bound, the rounding test of double_double.h, and for the arguments it cannot decide the slow
 // path of fixed_point.cpp. Small arguments take the short path (short_paths.h); the others the
 // table-driven one below. Each line carries its part of the error bound; gappa/exp_general.g
-// proves the total from the same operations (u = 2^-53).
+// proves the total from the same operations (u = 2^-53). Slow-path arguments below ExpTiny do not
+// reach fixed_point.cpp: ExpTinyPath answers them here, with their distance from the nearest
+// rounding boundary.
 #include <cmath>
 #include <limits>
 
@@ -74,9 +76,32 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Below this exp x rounds to 1: |exp x - 1| < 2^-54 + 2^-108 is under half the gap to either
-// neighbour of 1. The slow path needs |x| >= 2^-106; the fast paths need no such limit.
+// Below this exp x rounds to 1, whose neighbours are 1 - 2^-53 and 1 + 2^-52: for x < 0,
+// exp x > 1 + x > 1 - 2^-54, the midpoint below 1; for x > 0, exp x < 1 + 2^-54 + 2^-108, which
+// is under 1 + 2^-53, the midpoint above. ExpSlowPath needs |x| >= 2^-106; the fast paths need
+// no such limit.
 constexpr double ExpTiny = 0x1p-54;
+
+// The two midpoints around 1 as distances from 1, in units in the last place of 1 (2^-52).
+constexpr double UlpsPerOne = 0x1p52;
+constexpr double BoundaryBelowOne = 0.25;
+constexpr double BoundaryAboveOne = 0.5;
+static_assert(UlpsPerOne * std::numeric_limits<double>::epsilon() == 1.0,
+              "UlpsPerOne must count units in the last place of 1");
+static_assert(ExpTiny * UlpsPerOne == BoundaryBelowOne,
+              "ExpTiny must be the distance from 1 to the midpoint below it");
+
+// The slow path for |x| < ExpTiny: the value is 1, and the distance of exp x from the nearer
+// midpoint has a relative error below 2^-51.
+elementary_paths::Evaluation ExpTinyPath(double x) {
+    // exp(x) - 1 = x + x^2/2 + ..., in ulps of 1; the terms after x^2/2 are below 2^-112.
+    const double linear = x * UlpsPerOne;      // exact, |linear| < 1/4
+    const double square = 0.5 * x * linear;    // < 2^-57, but a fifth of the distance near -ExpTiny
+    // The first sum is exact where it cancels (linear near -1/4), so the order matters.
+    const double below = (BoundaryBelowOne + linear) + square;
+    const double above = (BoundaryAboveOne - linear) - square;
+    return {1.0, true, below < above ? below : above};
+}
 
 }  // namespace
 }  // namespace elementary
@@ -90,9 +115,8 @@
 }
 
 Evaluation ExpSlow(double x) {
-    return std::fabs(x) < elementary::ExpTiny
-               ? Evaluation{1.0, true, std::numeric_limits<double>::max()}
-               : elementary::ExpSlowPath(x);
+    return std::fabs(x) < elementary::ExpTiny ? elementary::ExpTinyPath(x)
+                                              : elementary::ExpSlowPath(x);
 }
 
 }  // namespace elementary_paths
